The two OpenSSL SipHash cases in the cookie benchmark handle trouble badly. If OpenSSL has no SIPHASH, or one of its MAC calls fails, the whole program dies and the cases that have not run yet are lost. If OpenSSL succeeds but gives a different hash from our own, the case still reports a time, and the comparison is meaningless.

Each of these cases should instead report an error for itself and let the rest of the run go on. The hash comparison must not be part of the timed work. A healthy run should report the same cases as today.

The two cases BM_SipHashEvpMacContextPerCall and BM_SipHashEvpMacContextRekeyed exist to give a number that can be set beside our own SipHash. That number is only useful if OpenSSL really computes the hash the cookies use. The present code has two faults here: it reacts too strongly to a failure that it sees, and it does not see a wrong result at all.

The first fault is std::abort. In both loops a failing EVP_MAC_init, EVP_MAC_update or EVP_MAC_final ends the process. The cookie cases share that process, so a problem in a comparison case costs the results of whatever has not run yet. The abort also prints no reason, so the reader cannot tell which case or which call was at fault.

A missing algorithm is worse still. EVP_MAC_fetch returns null when no loaded provider offers SIPHASH, which can happen with a build or a configuration that leaves it out. The struct stores that null in mac, and both cases pass it directly to EVP_MAC_CTX_new. The test for a null ctx comes too late, because EVP_MAC_CTX_new uses the method it is given to create the context. The likely outcome is a crash inside the library, before the abort is even reached.

The second fault is silent. Each loop hands out to DoNotOptimize and then forgets it, and len is filled in but never read. Suppose c in EvpSipHash were 1 instead of 2. Every call would still succeed, OpenSSL would run fewer compression rounds, and the case would print a flattering time for a different function. Under the new code the bytes in out no longer match our own hash, and the case ends with the error "OpenSSL hash differs from own".

The library already has the right tool for this, State::SkipWithError, which marks one case as failed and leaves the others alone. It has one rule that matters here: it does not leave the range-for loop by itself. After calling it inside the loop, the code has to return or break, otherwise the remaining iterations go on running on a case that is already void. Returning early is allowed once the error has been set.

For the missing algorithm, each case looks at evp.mac right after constructing the struct and skips with "no SIPHASH in OpenSSL". With a null fetch, the present code goes on to EVP_MAC_CTX_new(nullptr), while the new code reports that text and returns. The destructor then calls EVP_MAC_free on a null pointer, which OpenSSL defines as doing nothing. I prefer this to throwing from the struct, since an exception leaving a case would end the program just as the abort does.

Both loops make the same three calls and differ only in the parameters they pass, so I put the calls into one function, evpHash, which returns a bool. It also requires len to equal the size of out, that is eight bytes. Two separate copies of the condition would have to be kept in step, and the length test is easy to forget in one of them. The cost inside the timed region is one integer comparison per iteration, which is negligible next to three calls into the library.

The comparison with our own hash must stay out of the timed region. Doing it on every iteration would add a whole SipHash64 to each OpenSSL time and spoil the figure. PauseTiming and ResumeTiming around it would add overhead of their own, which is large compared with a hash this short. So the check runs once, after the loop, on the last input and the last output.

The last iteration is also the most telling one. The loop increments in[0] before hashing and does not touch in afterwards, so once the loop ends, in is exactly the message that out belongs to. In the rekeyed case the last hash comes after every earlier reuse of the context, so state carried over from previous messages would probably show there, whereas a check before the loop would miss it. A wrong output size, a wrong round count or a wrong key affects every hash, so one sample is enough to catch those.

The two sides have different types: OpenSSL writes bytes, while zolt::SipHash64 returns a uint64_t. SipHash defines its output as the little-endian bytes of the final word, so sameAsOwn builds the integer with out[0] as the lowest byte. For example, an out of 01 followed by seven zero bytes becomes 1, and 00 01 followed by six zero bytes becomes 256. Building it with shifts rather than memcpy keeps the result independent of the host's byte order. Our function probably returns that same word, since the 128-bit value in the same header is described as read little-endian, and one run of the benchmark settles it.

Cleaning up the context needs some care now that a failure no longer ends the process. In the per-call case I store the outcome in ok, free ctx, and only then look at ok, so success and failure share one free. EVP_MAC_CTX_free accepts null, so a failed EVP_MAC_CTX_new needs no branch of its own. The timed work still consists of the allocation, the init with parameters, the hash and the free, as the comment above that case says.

In the rekeyed case the context outlives the loop, so a failure inside it uses break rather than return and reaches the single free at the end. There, ok also guards the comparison, because after a failed call out does not hold the hash of the current input. The setup before the loop has its own exit: if the context cannot be made or EVP_MAC_CTX_set_params fails, it frees ctx and skips with a text that names the context.

One consequence deserves attention. Today an OpenSSL failure gives the process an abnormal exit, and afterwards it shows up as an error entry in the report instead. A script that looks only at the exit status would probably no longer notice it and should read the reported errors. With std::abort gone, the cstdlib include has no remaining purpose as far as I know, and the opening comment should say what an error in these cases means.

To check the result, a run with a normal OpenSSL should show times and no error for both cases, which also confirms the byte order. Temporarily setting c to 1 should make both cases report the differing hash. Fetching a name that no provider knows should make both report the missing algorithm, while the cookie cases still print their times. Setting size to 16 should make EVP_MAC_final refuse the eight-byte buffer, so both cases should report "OpenSSL SipHash failed".

@@ -1,7 +1,8 @@
 // The cost of DNS cookies per query: making a server cookie and checking one (IPv4 and IPv6),
 // and the SipHash inside them, own against OpenSSL's EVP_MAC "SIPHASH" fetched once (a context
 // made per call, and one context per thread keyed again per call). The cookies use the own one:
-// these cases show by how much it is the cheaper.
+// these cases show by how much it is the cheaper. An OpenSSL case that fails, or that gives
+// another hash than the own one, reports an error in place of its time; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 #include "cmd/ozn/dnsservice/cookie.h"
 #include "zolt/siphash.h"
@@ -85,6 +85,8 @@
 // and free mac a second time, so copying is deleted, and the object must outlive the calls that
 // read params.
 struct EvpSipHash {
+  // Null when no loaded provider has SIPHASH. EVP_MAC_CTX_new does not take a null method, so each
+  // case looks at mac before it makes a context.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   // Eight bytes fit the out arrays below. OpenSSL's default for SipHash is 16, and EVP_MAC_final
   // fails when the buffer is smaller than the output size.
@@ -100,44 +102,81 @@
   ~EvpSipHash() { EVP_MAC_free(mac); }
 };
 
+// Hashes in under kKey with ctx; params may be null when ctx already has its size and rounds.
+// False when a call fails or the output is not as long as out, which then holds no usable hash.
+bool evpHash(EVP_MAC_CTX* ctx, const OSSL_PARAM* params, std::span<const uint8_t> in,
+             std::array<uint8_t, 8>& out) {
+  size_t len = 0;
+  return EVP_MAC_init(ctx, kKey.data(), kKey.size(), params) == 1 &&
+         EVP_MAC_update(ctx, in.data(), in.size()) == 1 &&
+         EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
+}
+
+// Whether out, as OpenSSL wrote it, is the hash the own SipHash gives for in. The bytes are the
+// 64-bit value in little-endian order. Called after the loop, so it is not timed: the last hash
+// stands for all, as a wrong size, round count or key would spoil every one of them.
+bool sameAsOwn(std::span<const uint8_t> in, const std::array<uint8_t, 8>& out) {
+  uint64_t hash = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    hash |= uint64_t{out[i]} << (8 * i);
+  return hash == zolt::SipHash64(kKey, in);
+}
+
 // A new context starts with the default parameters, so they are passed at each init, and their
 // handling is timed along with the allocation and the free.
 void BM_SipHashEvpMacContextPerCall(benchmark::State& state) {
   const EvpSipHash evp;
+  if (evp.mac == nullptr) {
+    state.SkipWithError("no SIPHASH in OpenSSL");
+    return;
+  }
   auto in = hashInput();
   std::array<uint8_t, 8> out{};
-  size_t len = 0;
   for (auto _ : state) {
     ++in[0];
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(evp.mac);
-    if (ctx == nullptr || EVP_MAC_init(ctx, kKey.data(), kKey.size(), evp.params) != 1 ||
-        EVP_MAC_update(ctx, in.data(), in.size()) != 1 ||
-        EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1)
-      std::abort();
+    const bool ok = ctx != nullptr && evpHash(ctx, evp.params, in, out);
     EVP_MAC_CTX_free(ctx);
+    if (!ok) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("OpenSSL SipHash failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  if (!sameAsOwn(in, out)) state.SkipWithError("OpenSSL hash differs from own");
 }
 
 void BM_SipHashEvpMacContextRekeyed(benchmark::State& state) {
   const EvpSipHash evp;
+  if (evp.mac == nullptr) {
+    state.SkipWithError("no SIPHASH in OpenSSL");
+    return;
+  }
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(evp.mac);
   // Size and rounds stay with the context across later inits, so the loop passes null for them and
   // only the key again.
-  if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx, evp.params) != 1) std::abort();
+  if (ctx == nullptr || EVP_MAC_CTX_set_params(ctx, evp.params) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    state.SkipWithError("OpenSSL SipHash context not made");
+    return;
+  }
   auto in = hashInput();
   std::array<uint8_t, 8> out{};
-  size_t len = 0;
+  bool ok = true;
   for (auto _ : state) {
     ++in[0];
     // Init with the key starts a new hash after the last final has ended the previous one.
-    if (EVP_MAC_init(ctx, kKey.data(), kKey.size(), nullptr) != 1 ||
-        EVP_MAC_update(ctx, in.data(), in.size()) != 1 ||
-        EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1)
-      std::abort();
+    ok = evpHash(ctx, nullptr, in, out);
+    if (!ok) {
+      state.SkipWithError("OpenSSL SipHash failed");
+      break;  // to the free below
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MAC_CTX_free(ctx);
+  // The last hash follows every reuse of the context, so state left over from one would show here.
+  if (ok && !sameAsOwn(in, out)) state.SkipWithError("OpenSSL hash differs from own");
 }
 
 BENCHMARK(BM_CookieMakeIPv4);
